A picture that carries a colour space loses it when it is encoded as PNG. The samples are kept, but nothing in the file says how to interpret them, so a wide-gamut scan stored in a field later looks like any untagged picture and other programs show its colours wrongly. The PNG should state the picture's colour space when it is sRGB or has an RGB profile, so that a reader can recover it. A picture without a colour space, or whose profile does not describe RGB samples, should give the same bytes as today.

`losslessPng` converts the picture to RGB or RGBA with 8 bits a sample and then writes three kinds of chunk: `IHDR`, `IDAT` and `IEND`. None of them has room for a colour space. The `QImage` may well have one, because Qt's readers attach it when a file states it, but the information ends at this function. The sample values survive, while their meaning does not.

Take a 100×50 picture in Display P3 whose first pixel is (255, 0, 0). Today the output is the signature, `IHDR`, `IDAT` and `IEND`. A reader gets (255, 0, 0) back with no colour space, and most programs then assume sRGB, which is a less saturated red. For a function that promises a lossless result this is a real gap, and it matters most for a converted collection's pictures, which are stored through this encoder and have no file of their own to fall back on.

PNG already has standard answers. The `sRGB` chunk is a single byte that names the rendering intent, and the `iCCP` chunk holds a whole ICC profile. Both are ancillary, so a reader that does not know them skips them. `appendChunk` already frames any type and data with the length and the CRC, so I only need to produce the data and put the chunk in the right position.

The obvious alternative is to convert the samples to sRGB before encoding and write no extra chunk. I reject that because it rounds each sample and clips colours outside sRGB, which is exactly the loss this function exists to avoid. Letting Qt's own PNG writer handle such pictures would keep the profile, but it would give up the fast path with one cheap filter. Describing the space beside untouched samples costs little and changes no pixel.

I treat sRGB separately from other spaces. A picture whose colour space equals `QColorSpace::SRgb` gets the `sRGB` chunk with intent 0, perceptual. That is one data byte plus 12 bytes of framing, so the file grows by 13 bytes. Embedding a full profile for such a common case would be larger and say nothing more. For the Display P3 example, the new output has an `iCCP` chunk between `IHDR` and `IDAT`, and the first pixel is still (255, 0, 0), now with its profile beside it.

The `iCCP` data is a short name, a zero byte that ends it, a zero byte for the compression method, and then the profile as a zlib stream. The name can be the generic "ICC profile", so the fixed part takes 13 bytes. `compressBound` sizes the buffer and `compress` fills it, both from the zlib library that is already included here. Profiles are usually small, so I see no reason to feed them through a second streaming loop or to pick a special compression level.

One case needs care. The output here is always RGB or RGBA, even when the source picture is greyscale, and a grey or CMYK profile beside RGB samples would be wrong. An ICC profile records its colour model as four characters at offset 16 of its header, and for RGB these are "RGB " with a trailing space. I accept a profile only when that field matches. An absent colour space gives an empty profile, `mid` then gives an empty array, and the same comparison turns it away. Both cases therefore produce exactly the chunks they produce today.

I read the colour space from `image`, the converted picture, rather than from `picture`. `convertToFormat` carries the colour space along, and the converted image is the one whose samples go into the file, so the description should come from the same object. Position matters too: PNG requires both chunks before `IDAT`, so the call goes directly after `IHDR`. Earlier collections keep a private `thMB` chunk in that position, but its type is different, so a reader that checks the type should not confuse them.

If `compress` fails, which with a buffer of `compressBound` size should only mean that memory ran out, I leave the profile out and still return the picture. Returning nothing would lose the pixels for the sake of their description. Pictures that do state a colour space will yield slightly different bytes from now on, so code that compares such stored bytes directly would notice; comparing pixels is unaffected. The function's signature stays as it is.

A test should encode a small picture with no colour space and find `IDAT` directly after `IHDR`, then give the same picture `QColorSpace::SRgb` and `QColorSpace::DisplayP3` and check that decoding returns equal pixels and an equal colour space. With the signature at 8 bytes and `IHDR` at 25, the next chunk's type starts at offset 37, so `sRGB` or `iCCP` can be checked there. A greyscale picture with a grey profile, where the Qt version allows one, should show neither chunk.

@@ -1,13 +1,16 @@
 /*
  * Encodes a QImage as PNG bytes without loss. It converts the image to 8-bit RGB or RGBA, applies
  * the Sub filter to each row and deflates all rows into one buffer sized by deflateBound. It then
- * emits the signature and the IHDR, single IDAT and IEND chunks, each framed by appendChunk.
+ * emits the signature and the IHDR, single IDAT and IEND chunks, each framed by appendChunk. A
+ * picture that states its colour space gets an sRGB or iCCP chunk between IHDR and IDAT, so that
+ * the samples, which are never converted to another space, keep their meaning.
  * losslessWithPreview hands that result, the picture and its size to withPreview.
  */
 #include "platform/picture/pngwriter.h"
 
 #include "platform/picture/storedpicture.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -32,6 +35,45 @@
     png.append(crcBytes, 4);
 }
 
+// Where an ICC profile's header names the colour model of the samples it describes, and the four
+// characters that stand there for RGB.
+constexpr qsizetype kProfileModelOffset = 16;
+constexpr char kProfileModelRgb[] = "RGB ";
+
+// The data of an iCCP chunk: a name, the zero that ends it, the compression method (0, deflate)
+// and the profile as a zlib stream. Empty when there is no profile, when the profile describes
+// other samples than RGB (the file's samples are always RGB), or when it cannot be compressed.
+QByteArray profileData(const QColorSpace &colorSpace)
+{
+    const QByteArray profile = colorSpace.iccProfile();
+    if (profile.mid(kProfileModelOffset, 4) != kProfileModelRgb)
+        return {};
+    QByteArray data("ICC profile");
+    data.append(2, '\0');
+    const qsizetype start = data.size();
+    uLongf size = compressBound(uLong(profile.size()));
+    data.resize(start + qsizetype(size));
+    if (compress(reinterpret_cast<Bytef *>(data.data() + start), &size,
+                 reinterpret_cast<const Bytef *>(profile.constData()), uLong(profile.size()))
+        != Z_OK)
+        return {};
+    data.resize(start + qsizetype(size));
+    return data;
+}
+
+// States the colour space of the samples: sRGB by its own one-byte chunk, any other by its
+// profile. Nothing is written when the picture has no colour space or no fitting profile.
+void appendColorSpace(QByteArray &png, const QColorSpace &colorSpace)
+{
+    if (colorSpace == QColorSpace(QColorSpace::SRgb)) {
+        appendChunk(png, "sRGB", QByteArray(1, '\0')); // rendering intent 0: perceptual
+        return;
+    }
+    const QByteArray data = profileData(colorSpace);
+    if (!data.isEmpty())
+        appendChunk(png, "iCCP", data);
+}
+
 } // namespace
 
 QByteArray losslessPng(const QImage &picture)
@@ -39,6 +81,7 @@
     if (picture.isNull())
         return {};
     const bool alpha = picture.hasAlphaChannel();
+    // The converted image keeps the picture's colour space, which is written after the header.
     const QImage image = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const int width = image.width();
     const int height = image.height();
@@ -92,6 +135,8 @@
     header[8] = 8; // bits a sample
     header[9] = alpha ? 6 : 2; // RGBA or RGB
     appendChunk(png, "IHDR", header);
+    // PNG wants the colour space before the first IDAT.
+    appendColorSpace(png, image.colorSpace());
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", {});
     return png;
